ComposeRecordDisplays gathers labels, settings and plan cells for several displays, composes the pictures and hands them to the window, all in one long body. ComposeTraceDisplays and the board view mix the same jobs. As a result, on a normal record change the current record's stored signatures are parsed twice, once for the main scope and once for the centre mini-scope. Please restructure this so that what each of these displays shows is gathered separately from drawing it, and so that the main scope and the centre mini-scope share one parse of those signatures. The pictures must stay the same, including on the header row and outside the plan.

ComposeRecordDisplays has three kinds of work interleaved. It fills a ScopeBackgroundInput and a MiniScopeSetInput from the settings, the applied generator values and the plan. It loads the current record's traces into DisplayState in the middle of filling the background. It also composes the images and passes the thumbnails to the window. To find out what one display depends on, I have to read the whole body and sort the statements by hand.

The interleaving hides a repeated parse. LoadRecordTraces loads the golden and DUT blocks of the current row into recordGolden and recordDut. A few lines later the loop over the nine slots calls ThumbnailOf for each one, and slot 5 stands for the current record itself, so the same two blocks are parsed again into that slot's buffers. The description, the status and the golden flag are also read twice, once for the labels and once for the thumbnail.

Take current 12 in a plan of 100 rows. Today LoadRecordTraces makes two LoadBlock calls for row 12, and the loop makes eighteen more for rows 8 to 16, which is twenty in total, and four of them concern row 12. Under the new lines the eight outer slots make sixteen calls and the main scope makes two, so the total is eighteen. The centre slot receives its points through two CopySignature calls instead.

I give each display a function that only gathers its input: one for the scope background, one for the set of mini-scopes, one for the trace layer and one for the board view. ComposeRecordDisplays then becomes a short sequence: load the traces, gather the mini-scopes, compose the background, render the mini-scopes and render the board. The background is still composed before the mini-scopes, and the board still comes last.

The sharing imposes an order that did not matter before. The traces have to be loaded before the mini-scope input is gathered, because the centre slot copies from them. The background labels in turn take the title, result and golden flag from the centre slot's record, so the mini-scope input has to exist before the background input. I state the first dependency in a comment at the call, since a later reordering would otherwise show an old signature without any error.

I considered pointing the centre thumbnail's views straight at recordGolden and recordDut, which would avoid even the copy. That would leave the centre entries of miniGolden and miniDut holding an older record, although DisplayState describes those arrays as the signatures each mini-scope shows. Copying two small fixed-size buffers is cheap next to parsing cell text, so I keep that description true.

I also considered going further and moving the already loaded slots along when the operator steps by one record. That would need a stored note of which row and which plan revision each slot holds, and DisplayState has no field for it. Sharing within a single call needs no such bookkeeping, because both users of the data run one after the other on the same plan.

The sharing is only correct when the main scope's traces really belong to the current row. The index passed to LoadRecordTraces is clamped to the row count, so for current 12 in a 10-row plan it loads row 10. The centre slot stands for row 12, which does not exist, and today it gets a default ThumbnailRecord. If I copied the traces without a check, that slot would receive the signatures of row 10.

The header is the other special case. With current 1, LoadRecordTraces clears its counts and returns, while ThumbnailOf accepts row 1 because HasRow is true for it, and so it fills the centre record from the header. To keep both cases exactly as they are, the centre slot shares the traces only when the current row holds a pin record, and otherwise it goes through ThumbnailOf as before. The test for a pin record is the same one LoadRecordTraces applies, so both now use one helper.

Splitting the cell reading out of ThumbnailOf is what makes this possible without listing the columns a second time. The new function returns the settings, title, result and golden flag, and still gives a default record for a row outside the plan. ThumbnailOf adds the two loaded signatures to it and has to check HasRow itself before it loads anything. The labels keep their own HasRow condition, so they stay at their defaults past the end of the plan, and only the user text is still read for them directly.

For the board view, the gathering function returns an optional input. An index outside the plan gives no input, and the render step then returns before it touches the image, which matches the present early return. The present comparison against 1 and RowCount is the same range that HasRow tests, so I use HasRow there. The input holds a pointer into the photo cache and a span over the cached pins. Both belong to program.display and outlive the render call, so returning the input by value is safe.

ComposeTraceDisplays gets the same treatment. Its input comes only from state that it reads, so the gathering function can take a const Program. The ranges, the point counts and the condition on connected carry over unchanged: 5000 mV still gives an xRange of 5.0, and with 1000 effective ohms yRange is still 0.005. What remains in the public function is the comparison with the last picture and the hand-over of the changed rectangle and of the centre mini-scope's overlay.

Callers should notice no difference. The main cycle calls ComposeRecordDisplays and ComposeTraceDisplays with the same arguments as now, and the signatures of both stay as they are. One internal detail does change: entries of the centre buffers beyond the loaded count now come from the record buffers instead of being left over from an earlier load. The views carry the count, so those entries should never be drawn.

A test should set the current record to a middle row and check that the centre buffers equal recordGolden and recordDut over their counts, and that the centre thumbnail matches one composed from the plan directly. It should then repeat the check on the header and just past the last row, where the centre slot must not take the last record's traces. For the board view, an index of 0 should leave the previous image in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,14 +49,19 @@
     return CellView(plan, row, column::kSignature) == "Yes";
 }
 
+// Neither the header in row 1 nor an index outside the plan holds a pin record.
+bool HoldsPinRecord(const TestPlan& plan, int row) {
+    return HasRow(plan, row) && row >= kFirstRecordRow;
+}
+
 // Returns the number of points loaded into the buffer's X and Y arrays; callers use it as the
 // view's count.
 int LoadBlock(const TestPlan& plan, int row, int block, SignatureBuffer& into) {
     return LoadSignature(plan, row, block, into.X, into.Y);
 }
 
-ThumbnailRecord ThumbnailOf(const TestPlan& plan, int row, SignatureBuffer& golden,
-                            SignatureBuffer& dut) {
+// The settings, texts and golden flag of a row; its signature views are left at their defaults.
+ThumbnailRecord ThumbnailCellsOf(const TestPlan& plan, int row) {
     ThumbnailRecord record;
     // A row outside the plan gives a default record, so a mini-scope slot past either end of the
     // plan shows an empty thumbnail.
@@ -67,6 +73,15 @@
     record.title = Cell(plan, row, column::kDescription);
     record.result = Cell(plan, row, column::kStatus);
     record.hasGolden = HasGolden(plan, row);
+    return record;
+}
+
+// The same with the row's stored signatures, parsed from the plan into the given buffers.
+ThumbnailRecord ThumbnailOf(const TestPlan& plan, int row, SignatureBuffer& golden,
+                            SignatureBuffer& dut) {
+    ThumbnailRecord record = ThumbnailCellsOf(plan, row);
+    if (!HasRow(plan, row))
+        return record;
     // Each slot loads into its own golden and DUT buffers, so the views of different thumbnails
     // never share storage.
     record.golden = ViewOf(golden, LoadBlock(plan, row, kGoldenBlock, golden));
@@ -88,7 +103,7 @@
     display.recordGoldenCount = 0;
     display.recordDutCount = 0;
     display.recordShowsDut = false;
-    if (!HasRow(plan, row) || row < kFirstRecordRow)
+    if (!HoldsPinRecord(plan, row))
         return;
     display.recordGoldenCount = LoadBlock(plan, row, kGoldenBlock, display.recordGolden);
     display.recordDutCount = LoadBlock(plan, row, kDutBlock, display.recordDut);
@@ -98,14 +113,31 @@
     display.recordShowsDut = result == "Good" || result == "Bad";
 }
 
-void RenderBoardView(Program& program) {
+// The centre mini-scope shows the current record, whose signatures LoadRecordTraces has already
+// parsed for the main scope; they are copied from there instead of being parsed again.
+ThumbnailRecord CentreThumbnailOf(DisplayState& display, const TestPlan& plan, int current) {
+    SignatureBuffer& golden = display.miniGolden[kCentreMiniScope - 1];
+    SignatureBuffer& dut = display.miniDut[kCentreMiniScope - 1];
+    // On the header no traces were loaded, and past the last row they are the last record's, so
+    // neither may be taken for this slot.
+    if (!HoldsPinRecord(plan, current))
+        return ThumbnailOf(plan, current, golden, dut);
+    ThumbnailRecord record = ThumbnailCellsOf(plan, current);
+    CopySignature(display.recordGolden, golden);
+    CopySignature(display.recordDut, dut);
+    record.golden = ViewOf(golden, display.recordGoldenCount);
+    record.dut = ViewOf(dut, display.recordDutCount);
+    return record;
+}
+
+// What the board view shows for the current row; none for an index outside the plan. The input
+// refers to the photograph and the pins kept in program.display.
+std::optional<PcbViewInput> BoardViewInputOf(Program& program) {
     DisplayState& display = program.display;
     const TestPlan& plan = program.testPlan;
     const int current = program.position.TestPlanIndex;
-    // Rows count from 1; an index outside 1 to RowCount draws nothing and leaves the board image
-    // as it was.
-    if (current < 1 || current > RowCount(plan))
-        return;
+    if (!HasRow(plan, current))
+        return std::nullopt;
     const BoardPinCache& pins = CurrentBoardPins(program);
     PcbViewInput in;
     in.width = display.layout.pcbView.width;
@@ -125,134 +157,62 @@
     in.levels = &photo.held.levels;
     in.crosshairType = program.app.settings.PCBCrosshairType;
     in.pins = pins.drawn;
-    RenderPcbView(display.pcb, in);
-    ui::SetControlImage(*program.gui, kControlPcbView, display.pcb.image);
-}
-
-}  // namespace
-
-std::vector<PcbPin> BoardPins(const TestPlan& plan) {
-    std::vector<PcbPin> pins;
-    const int rows = RowCount(plan);
-    // rows - 1 matches the records after the header row; std::max keeps the reservation at zero
-    // for an empty plan.
-    pins.reserve(static_cast<size_t>(std::max(rows - 1, 0)));
-    // Records only: the header row holds no pin position.
-    for (int row = kFirstRecordRow; row <= rows; ++row) {
-        PcbPin pin;
-        pin.row = row;
-        pin.x = static_cast<int>(IntegerCell(plan, row, column::kTestX));
-        pin.y = static_cast<int>(IntegerCell(plan, row, column::kTestY));
-        pin.result = Cell(plan, row, column::kStatus);
-        pin.hasGolden = HasGolden(plan, row);
-        pin.pinOne = CellView(plan, row, column::kPin) == "1";
-        // Deleted records still become pins, only marked; which pins are drawn or clickable is
-        // left to PinsToDraw and PinsToClick.
-        pin.deleted = CellView(plan, row, column::kRecord) == "delete";
-        pins.push_back(std::move(pin));
-    }
-    return pins;
-}
-
-const BoardPinCache& CurrentBoardPins(Program& program) {
-    BoardPinCache& cache = program.display.boardPins;
+    return in;
+}
+
+void RenderBoardView(Program& program) {
+    const std::optional<PcbViewInput> in = BoardViewInputOf(program);
+    // Without an input nothing is drawn and the board image stays as it was.
+    if (!in)
+        return;
+    PcbViewState& pcb = program.display.pcb;
+    RenderPcbView(pcb, *in);
+    ui::SetControlImage(*program.gui, kControlPcbView, pcb.image);
+}
+
+// The nine slots around the current record. LoadRecordTraces must have run for the same index,
+// since the centre slot takes its signatures from there.
+MiniScopeSetInput MiniScopeInputOf(Program& program) {
+    DisplayState& display = program.display;
+    const Settings& s = program.app.settings;
     const TestPlan& plan = program.testPlan;
-    // Rebuilt when never made, when the revision count moved, or when the row count differs; for
-    // example, revision 7 cached against a plan now at 8 rebuilds.
-    if (!cache.made || cache.planRevision != plan.revision.count ||
-        cache.planRows != RowCount(plan)) {
-        const std::vector<PcbPin> pins = BoardPins(plan);
-        cache.drawn = PinsToDraw(pins);
-        cache.clickable = PinsToClick(pins);
-        cache.planRevision = plan.revision.count;
-        cache.planRows = RowCount(plan);
-        cache.made = true;
-    }
-    // The reference is to the cache inside program.display, so its vectors are replaced by the
-    // next rebuild.
-    return cache;
-}
-
-void PrepareBadges(Program& program) {
-    program.display.scopeBadges = BadgesFrom(program.media, kScopeBadgeFiles);
-    program.display.thumbnailBadges = BadgesFrom(program.media, kThumbnailBadgeFiles);
-    program.display.treeIcons = TreeIconsFrom(program.media);
-}
-
-void LayOutMainWindow(Program& program) {
-    const Settings& s = program.app.settings;
-    // The layout depends on the mode and display view as well as on the window's size.
-    program.display.layout = ApplyViewLayout(*program.gui, s.Mode, s.DisplayView);
-}
-
-void RestoreWindowPlace(Program& program) {
-    ui::Gui& gui = *program.gui;
-    // With no saved place the window stays where it is and the layout is not redone here.
-    if (const std::optional<WindowPlace> saved = LoadWindowPlace()) {
-        PlaceMainWindow(gui, *saved);
-        LayOutMainWindow(program);
-    }
-    // Read back from the window rather than copied from the saved value, so later comparisons
-    // start from where the window really is.
-    program.display.windowPlace = MainWindowPlace(gui);
-}
-
-void RememberWindowPlace(Program& program) {
-    const WindowPlace now = MainWindowPlace(*program.gui);
-    // An unchanged place writes nothing, so frequent calls store only real moves or resizes.
-    if (now == program.display.windowPlace)
-        return;
-    program.display.windowPlace = now;
-    StoreWindowPlace(program.log, now);
-}
-
-std::string CurrentPlanName(const Program& program) {
-    std::error_code error;
-    // The error_code overload does not throw; on failure an empty working directory is passed
-    // instead.
-    const std::string workingDirectory = std::filesystem::current_path(error).string();
-    return PlanDisplayName(program.app.settings.TestPlanFileName,
-                           error ? std::string() : workingDirectory);
-}
-
-void RefreshUiState(Program& program) {
-    const std::string planName = CurrentPlanName(program);
-    const UiRefreshInput in{program.app.settings,
-                            program.app.ChosenInstrument,
-                            program.app.GeneratorRequest,
-                            program.working.WorkingMode,
-                            program.testPlan,
-                            program.position.TestPlanIndex,
-                            planName,
-                            program.media,
-                            program.display.treeIcons};
-    // Only when a layout comes back (mode or view changed) is the new layout taken and both
-    // redraws requested.
-    if (auto layout =
-            RefreshUiState(*program.gui, in, program.display.sizing, program.display.recordTrees)) {
-        program.display.layout = *layout;
-        program.position.RecordChanged = true;
-        program.display.traceRefreshRequested = true;
-    }
-}
-
-void FillRecordTrees(Program& program) {
-    const std::string planName = CurrentPlanName(program);
-    ui::Gui& gui = *program.gui;
-    const RecordTreeCache& trees = CurrentRecordTrees(program.display.recordTrees, program.testPlan,
-                                                      planName, program.display.treeIcons);
-    // The test tree is given the current index to select; the bad tree is given tooltips instead.
-    FillTestTree(gui, kControlTestTree, trees.test, program.position.TestPlanIndex);
-    FillBadTree(gui, kControlBadTree, trees.bad, trees.badTooltips);
-}
-
-void ComposeRecordDisplays(Program& program) {
-    DisplayState& display = program.display;
+    const int current = program.position.TestPlanIndex;
+
+    MiniScopeSetInput minis;
+    // Slots are numbered from 1 and arrays indexed from 0, hence k - 1; MiniScopeRecord maps slot
+    // and current index to a row.
+    for (int k = 1; k <= kMiniScopeCount; ++k) {
+        const size_t slot = static_cast<size_t>(k - 1);
+        const Rect& area = display.layout.miniScopes[slot];
+        minis.sizes[slot] = {area.width, area.height};
+        minis.records[slot] = k == kCentreMiniScope
+                                  ? CentreThumbnailOf(display, plan, current)
+                                  : ThumbnailOf(plan, MiniScopeRecord(current, k),
+                                                display.miniGolden[slot], display.miniDut[slot]);
+    }
+    minis.current = current;
+    minis.rows = RowCount(plan);
+    minis.planFileName = s.TestPlanFileName;
+    minis.style = ThumbnailStyleFrom(s);
+    minis.badges = &display.thumbnailBadges;
+    return minis;
+}
+
+void RenderMiniScopes(Program& program, const MiniScopeSetInput& minis) {
+    const auto thumbnails = ComposeMiniScopes(program.display.scope, minis);
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        ui::SetControlImage(*program.gui, kControlMiniScopes[i], thumbnails[i]);
+    }
+}
+
+// The main scope's labels, styles and badges; `shown` is the current row as the centre mini-scope
+// shows it.
+ScopeBackgroundInput ScopeBackgroundInputOf(const Program& program, const ThumbnailRecord& shown) {
+    const DisplayState& display = program.display;
     const Settings& s = program.app.settings;
     const TestPlan& plan = program.testPlan;
     const GeneratorSettings& applied = program.app.GeneratorApplied;
     const int current = program.position.TestPlanIndex;
-    const int rows = RowCount(plan);
 
     ScopeBackgroundInput background;
     background.width = display.layout.mainScope.width;
@@ -262,63 +222,25 @@
     background.labels.sourceOhms = applied.SourceOhms;
     background.labels.frequencyHz = applied.FrequencyHz;
     background.labels.recordIndex = current;
-    background.labels.rows = rows;
+    background.labels.rows = RowCount(plan);
     background.labels.planFileName = s.TestPlanFileName;
     // Record labels are filled only for an existing row; otherwise they keep their defaults.
     if (HasRow(plan, current)) {
-        background.labels.record = {Cell(plan, current, column::kDescription),
-                                    Cell(plan, current, column::kUserText),
-                                    Cell(plan, current, column::kStatus), HasGolden(plan, current)};
-    }
-    // The index is clamped to the row count, so current 12 in a 10-row plan loads row 10; the
-    // header row is still refused inside.
-    LoadRecordTraces(display, plan, std::min(current, rows));
+        background.labels.record = {shown.title, Cell(plan, current, column::kUserText),
+                                    shown.result, shown.hasGolden};
+    }
     background.style = ScopeStyleFrom(s);
     background.traceColours = TraceColoursFrom(s);
     background.badges = &display.scopeBadges;
-    ComposeScopeBackground(display.scope, background);
-
-    MiniScopeSetInput minis;
-    // Slots are numbered from 1 and arrays indexed from 0, hence k - 1; MiniScopeRecord maps slot
-    // and current index to a row.
-    for (int k = 1; k <= kMiniScopeCount; ++k) {
-        const Rect& area = display.layout.miniScopes[static_cast<size_t>(k - 1)];
-        minis.sizes[static_cast<size_t>(k - 1)] = {area.width, area.height};
-        minis.records[static_cast<size_t>(k - 1)] = ThumbnailOf(
-            plan, MiniScopeRecord(current, k), display.miniGolden[k - 1], display.miniDut[k - 1]);
-    }
-    minis.current = current;
-    minis.rows = rows;
-    minis.planFileName = s.TestPlanFileName;
-    minis.style = ThumbnailStyleFrom(s);
-    minis.badges = &display.thumbnailBadges;
-    const auto thumbnails = ComposeMiniScopes(display.scope, minis);
-    for (size_t i = 0; i < thumbnails.size(); ++i) {
-        ui::SetControlImage(*program.gui, kControlMiniScopes[i], thumbnails[i]);
-    }
-    // The board view comes last and draws nothing when the current index is out of range.
-    RenderBoardView(program);
-}
-
-void MeasureLiveSignature(Program& program) {
-    Signatures& signatures = program.signatures;
-    Measurement& measurement = program.measurement;
-    const GeneratorState& generator = program.link.generator;
-    CopySignature(signatures.LiveSignature, signatures.TraceBuffer);
-    // Runs once per frame whatever is redrawn; the state it stores is what InputsOf hands to the
-    // automatic steps and what the status line reports.
-    measurement.SignatureState =
-        DetectSignatureState(signatures, measurement,
-                             {program.app.GeneratorApplied.PeakMillivolts,
-                              generator.EffectiveResistance, generator.SignaturePointCount},
-                             program.app.settings);
-}
-
-void ComposeTraceDisplays(Program& program, bool connected) {
-    DisplayState& display = program.display;
+    return background;
+}
+
+// The stored, frozen and live signatures with the ranges they are drawn at.
+TraceLayerInput TraceLayerInputOf(const Program& program, bool connected) {
+    const DisplayState& display = program.display;
     const Settings& s = program.app.settings;
-    Signatures& signatures = program.signatures;
-    Measurement& measurement = program.measurement;
+    const Signatures& signatures = program.signatures;
+    const Measurement& measurement = program.measurement;
     const GeneratorState& generator = program.link.generator;
     const int points = generator.SignaturePointCount;
 
@@ -344,8 +266,162 @@
         traces.statusLine = LiveStatusLine(measurement.SignatureState, measurement.StableCount,
                                            measurement.DifferencePercent, s.GoldenVsLiveThreshold);
     }
+    return traces;
+}
+
+}  // namespace
+
+std::vector<PcbPin> BoardPins(const TestPlan& plan) {
+    std::vector<PcbPin> pins;
+    const int rows = RowCount(plan);
+    // rows - 1 matches the records after the header row; std::max keeps the reservation at zero
+    // for an empty plan.
+    pins.reserve(static_cast<size_t>(std::max(rows - 1, 0)));
+    // Records only: the header row holds no pin position.
+    for (int row = kFirstRecordRow; row <= rows; ++row) {
+        PcbPin pin;
+        pin.row = row;
+        pin.x = static_cast<int>(IntegerCell(plan, row, column::kTestX));
+        pin.y = static_cast<int>(IntegerCell(plan, row, column::kTestY));
+        pin.result = Cell(plan, row, column::kStatus);
+        pin.hasGolden = HasGolden(plan, row);
+        pin.pinOne = CellView(plan, row, column::kPin) == "1";
+        // Deleted records still become pins, only marked; which pins are drawn or clickable is
+        // left to PinsToDraw and PinsToClick.
+        pin.deleted = CellView(plan, row, column::kRecord) == "delete";
+        pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+const BoardPinCache& CurrentBoardPins(Program& program) {
+    BoardPinCache& cache = program.display.boardPins;
+    const TestPlan& plan = program.testPlan;
+    // Rebuilt when never made, when the revision count moved, or when the row count differs; for
+    // example, revision 7 cached against a plan now at 8 rebuilds.
+    if (!cache.made || cache.planRevision != plan.revision.count ||
+        cache.planRows != RowCount(plan)) {
+        const std::vector<PcbPin> pins = BoardPins(plan);
+        cache.drawn = PinsToDraw(pins);
+        cache.clickable = PinsToClick(pins);
+        cache.planRevision = plan.revision.count;
+        cache.planRows = RowCount(plan);
+        cache.made = true;
+    }
+    // The reference is to the cache inside program.display, so its vectors are replaced by the
+    // next rebuild.
+    return cache;
+}
+
+void PrepareBadges(Program& program) {
+    program.display.scopeBadges = BadgesFrom(program.media, kScopeBadgeFiles);
+    program.display.thumbnailBadges = BadgesFrom(program.media, kThumbnailBadgeFiles);
+    program.display.treeIcons = TreeIconsFrom(program.media);
+}
+
+void LayOutMainWindow(Program& program) {
+    const Settings& s = program.app.settings;
+    // The layout depends on the mode and display view as well as on the window's size.
+    program.display.layout = ApplyViewLayout(*program.gui, s.Mode, s.DisplayView);
+}
+
+void RestoreWindowPlace(Program& program) {
+    ui::Gui& gui = *program.gui;
+    // With no saved place the window stays where it is and the layout is not redone here.
+    if (const std::optional<WindowPlace> saved = LoadWindowPlace()) {
+        PlaceMainWindow(gui, *saved);
+        LayOutMainWindow(program);
+    }
+    // Read back from the window rather than copied from the saved value, so later comparisons
+    // start from where the window really is.
+    program.display.windowPlace = MainWindowPlace(gui);
+}
+
+void RememberWindowPlace(Program& program) {
+    const WindowPlace now = MainWindowPlace(*program.gui);
+    // An unchanged place writes nothing, so frequent calls store only real moves or resizes.
+    if (now == program.display.windowPlace)
+        return;
+    program.display.windowPlace = now;
+    StoreWindowPlace(program.log, now);
+}
+
+std::string CurrentPlanName(const Program& program) {
+    std::error_code error;
+    // The error_code overload does not throw; on failure an empty working directory is passed
+    // instead.
+    const std::string workingDirectory = std::filesystem::current_path(error).string();
+    return PlanDisplayName(program.app.settings.TestPlanFileName,
+                           error ? std::string() : workingDirectory);
+}
+
+void RefreshUiState(Program& program) {
+    const std::string planName = CurrentPlanName(program);
+    const UiRefreshInput in{program.app.settings,
+                            program.app.ChosenInstrument,
+                            program.app.GeneratorRequest,
+                            program.working.WorkingMode,
+                            program.testPlan,
+                            program.position.TestPlanIndex,
+                            planName,
+                            program.media,
+                            program.display.treeIcons};
+    // Only when a layout comes back (mode or view changed) is the new layout taken and both
+    // redraws requested.
+    if (auto layout =
+            RefreshUiState(*program.gui, in, program.display.sizing, program.display.recordTrees)) {
+        program.display.layout = *layout;
+        program.position.RecordChanged = true;
+        program.display.traceRefreshRequested = true;
+    }
+}
+
+void FillRecordTrees(Program& program) {
+    const std::string planName = CurrentPlanName(program);
+    ui::Gui& gui = *program.gui;
+    const RecordTreeCache& trees = CurrentRecordTrees(program.display.recordTrees, program.testPlan,
+                                                      planName, program.display.treeIcons);
+    // The test tree is given the current index to select; the bad tree is given tooltips instead.
+    FillTestTree(gui, kControlTestTree, trees.test, program.position.TestPlanIndex);
+    FillBadTree(gui, kControlBadTree, trees.bad, trees.badTooltips);
+}
+
+void ComposeRecordDisplays(Program& program) {
+    DisplayState& display = program.display;
+    const TestPlan& plan = program.testPlan;
+    const int current = program.position.TestPlanIndex;
+    const int rows = RowCount(plan);
+
+    // The traces are loaded first, since the centre mini-scope takes its signatures from them.
+    // The index is clamped to the row count, so current 12 in a 10-row plan loads row 10; the
+    // header row is still refused inside.
+    LoadRecordTraces(display, plan, std::min(current, rows));
+    const MiniScopeSetInput minis = MiniScopeInputOf(program);
+    ComposeScopeBackground(display.scope,
+                           ScopeBackgroundInputOf(program, minis.records[kCentreMiniScope - 1]));
+    RenderMiniScopes(program, minis);
+    // The board view comes last and draws nothing when the current index is out of range.
+    RenderBoardView(program);
+}
+
+void MeasureLiveSignature(Program& program) {
+    Signatures& signatures = program.signatures;
+    Measurement& measurement = program.measurement;
+    const GeneratorState& generator = program.link.generator;
+    CopySignature(signatures.LiveSignature, signatures.TraceBuffer);
+    // Runs once per frame whatever is redrawn; the state it stores is what InputsOf hands to the
+    // automatic steps and what the status line reports.
+    measurement.SignatureState =
+        DetectSignatureState(signatures, measurement,
+                             {program.app.GeneratorApplied.PeakMillivolts,
+                              generator.EffectiveResistance, generator.SignaturePointCount},
+                             program.app.settings);
+}
+
+void ComposeTraceDisplays(Program& program, bool connected) {
+    DisplayState& display = program.display;
     // A frame that draws the same picture (a lifted probe) is not shown again.
-    if (!ComposeTraceLayer(display.scope, traces))
+    if (!ComposeTraceLayer(display.scope, TraceLayerInputOf(program, connected)))
         return;
     const QRect& changed = display.scope.traceChanged;
     // Only the changed rectangle of the trace layer is sent to the control.
